If the process aborts or PromptEnd ends it while the live screen stands, the messages shown on that screen are lost, because only the text kept from the standard error is told again. After a resize, such an end also puts the cursor on the last row of the terminal as it was when opened. An end that comes while open() sets the input modes and hides the cursor, or while close() waits for ncurses, skips the clean-up. An abrupt end in these cases should restore the terminal, use its current height, and tell the kept messages after the error text.

There are two ways off the terminal here. close() goes through endwin() and then, as its comment says, lets the kept error text and the messages appear below the screen that was left. leaveAtOnce() is for an abort or for PromptEnd, and it may run in the midst of anything. It writes the farewell bytes, restores outerModes and calls errorsApart.end(). It never tells the messages, although they were taken off the standard error just as the error text was.

The cause is where the messages live. messageIs() pushes each line into messages_, a member of Screen, and leaveAtOnce() is a plain function that reaches no Screen. Suppose two messages, "a" and "b", have arrived and then an invariant breaks. Under the present lines, the user gets the invariant's text back, but "a" and "b" disappear with the alternate screen. Those may well be the lines that explain the abort. With the new lines, the output after the invariant's text is "a\nb\n".

The handler cannot simply be given a pointer to the deque. It may interrupt push_back() or pop_front(), and walking a half-changed deque from a signal handler is unsafe. What it needs is one contiguous text that is complete whenever it looks. I therefore keep two strings and an atomic index that says which of them is in force. A new text is copied into the other string first, and only then does the index move. A handler that interrupts the copying still reads the former text, whole.

I considered writing each message into the memory file that already collects the standard error. That would be signal-safe too, but it would change what an ordinary close() prints. The messages would be mixed with the error text, and the file would keep every message, whereas messageIs() drops the oldest beyond its limit. Joining messages_ again after each message keeps that limit: after the 1001st message the prepared text begins with the second.

The joining costs time in proportion to the kept lines for each message. messageIs() already calls draw() for each one, so I accept that cost for the sake of simple code. The text is published before draw(), because drawing writes to the terminal and may be just where the process gets stuck. A message that has reached the deque should not depend on a successful redraw.

The second fault is in the farewell. prepareFarewell() expands the cup capability with LINES - 1, and the only place that calls it is open(). resize() passes the new size to resizeterm() and draws, but leaves the farewell alone. Take a terminal that is opened with 24 rows and then enlarged to 50. An abrupt end still asks for row 23, counted from 0, which is in the middle of the window. Once resize() prepares the farewell again, it asks for row 49.

Preparing the farewell again brings a danger of its own. At present farewell is cleared and then filled character by character from the tputs() callback. At opening that is harmless, since leaveAtOnce() is not yet installed. During a resize it is installed, and it could find an empty or half-written string. So the bytes are now collected in a separate draft and published in one step at the end, in the same way as the messages.

The third fault is about when the way out is in force. open() calls cbreak(), noecho() and curs_set( 0 ) before it installs handleAbort and tells PromptEnd about leaveAtOnce. close() takes both away before flushinp() and endwin(). Yet the comment on leaveAtOnce() says that endwin() might wait for ever, so close() removes the protection just before the call that most needs it. If PromptEnd then ends the process, nothing restores the terminal.

I install both as soon as the farewell and the kept messages are prepared, and take them away only after endwin() has returned. The short stretch from newterm() to prepareFarewell() remains uncovered, because the capabilities can only be read once the terminal has been opened. The early installation is safe with regard to the standard error: errorsApart.end() returns at once while outer_ is negative, so an end before errorsApart.begin() has nothing to undo there.

In close(), the removal has to come before errorsApart.end(). Otherwise an abrupt end in the middle of that call could rewind the memory file and tell its beginning twice, and messages that close() tells itself could be repeated by leaveAtOnce(). With the removal directly after endwin(), the terminal has been left by then, and the telling belongs to close() alone.

A terminal that makes endwin() wait may make a plain write() wait as well. For that reason leaveAtOnce() now restores the modes before it writes the farewell. tcsetattr() with TCSANOW does not wait for output, so the modes come back even if the write then hangs and a second signal ends the process. The bytes of the farewell stay the same for an unchanged size.

The writes themselves need more care too. The present code ignores the result of write(), which is tolerable for a few escape bytes but not for a text of many lines. A small helper goes on after a short write and after EINTR, and gives up on any other failure, since there is nobody left to tell. It uses only write() and errno, so it can run in the handler, and errorsApart.end() uses it for its copied parts as well.

The kept text is now process-wide, so open() publishes the messages of the Screen that opens. Without that, a second Screen in one process could tell the messages of the first after an abort. If the standard error is not a terminal, the display is never set, no message reaches messageIs(), and the prepared text is empty. One difference from close() remains: the handler writes lines as they were displayed, without passing through std::cerr. Whether Messages gives them another form on that path, such as JSON, still has to be checked.

A test needs a pseudo-terminal and a child process. It should say two messages, abort, and expect both after the error text, in order, with the terminal's modes restored. A second case should enlarge the terminal from 24 to 50 rows, let the resize be served, abort, and look for the cursor movement to the new last row. An ordinary end should also be checked, so that each message is told once and not twice.

@@ -14,6 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -36,6 +39,37 @@
 // messageIs() drops the oldest message once there are more than this, so the deque stays at 1000
 // at most.
 constexpr std::size_t mostMessages = 1000;
+
+/// Writes the whole text, or as much of it as can be written. Async-signal-safe.
+void
+writeAll( int descriptor, std::string_view text ) {
+    while ( !text.empty() ) {
+        ssize_t const written = write( descriptor, text.data(), text.size() );
+        if ( written > 0 ) {
+            text.remove_prefix( static_cast<std::size_t>( written ) );
+        } else if ( written == 0 || errno != EINTR ) {
+            // Nobody is left to whom a failure could be told.
+            return;
+        }
+    }
+}
+
+/// A text that a signal handler may read at any moment, even while another is about to take its place.
+class TextAtHand {
+  public:
+    void textIs( std::string const& text ) {
+        // The text in force stays untouched until the new one is complete.
+        std::size_t const spare = 1 - inForce_;
+        texts_[spare] = text;
+        inForce_ = spare;
+    }
+    /// Valid until the text is set again.
+    std::string_view text() const { return texts_[inForce_]; }
+
+  private:
+    std::array<std::string, 2> texts_;
+    std::atomic<std::size_t> inForce_ = 0;
+};
 
 /// Keeps what is written to the standard error behind the back of std::cerr, such as the text of a broken
 /// invariant, while a screen stands on the terminal, and tells it afterwards.
@@ -62,8 +96,7 @@
         // reading.
         lseek( file_, 0, SEEK_SET );
         for ( ssize_t bytes = 0; ( bytes = read( file_, part, sizeof part ) ) > 0; ) {
-            [[maybe_unused]] ssize_t const told =
-                write( STDERR_FILENO, part, static_cast<std::size_t>( bytes ) );
+            writeAll( STDERR_FILENO, std::string_view( part, static_cast<std::size_t>( bytes ) ) );
         }
         close( file_ );
         close( outer_ );
@@ -79,25 +112,31 @@
 ErrorsApart errorsApart;
 
 // What leaveAtOnce() knows.
-std::string farewell;
+TextAtHand farewell;
+// The messages that the screen has taken, a line each, since leaveAtOnce() cannot walk a deque that
+// may be changing.
+TextAtHand keptMessages;
 // Empty when tcgetattr() failed; leaveAtOnce() then leaves the terminal's modes alone.
 std::optional<termios> outerModes;
 
+// The farewell in the making; leaveAtOnce() does not look at it.
+std::string farewellDraft;
+
 void
 farewellAdd( char const* text ) {
     // tputs() hands each byte of the expanded capability to the lambda, which collects it in
-    // farewell instead of writing it.
+    // farewellDraft instead of writing it.
     tputs( text, 1, []( int character ) {
-        farewell += static_cast<char>( character );
+        farewellDraft += static_cast<char>( character );
         return character;
     } );
 }
 
-/// Of the terminal that has just been opened.
+/// Of the terminal that has just been opened, or has another size now.
 void
 prepareFarewell() {
-    // Cleared so that a screen opened again does not repeat the bytes of the opening before.
-    farewell.clear();
+    // Cleared so that the bytes of an earlier opening or size are not repeated.
+    farewellDraft.clear();
     // tigetstr() gives null for a capability that is missing and -1 for one that is not a string.
     auto const isText = []( char const* text ) { return text && text != reinterpret_cast<char*>( -1 ); };
     // Moves the cursor to the last row, column 0, so what follows the screen starts at the bottom.
@@ -111,17 +150,32 @@
             farewellAdd( text );
         }
     }
+    farewell.textIs( farewellDraft );
+}
+
+std::string
+joined( std::deque<std::string> const& messages ) {
+    std::string text;
+    for ( std::string const& line : messages ) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 /// Leaves the terminal in the midst of anything, even of drawing, where endwin() might wait for ever.
 void
 leaveAtOnce() {
-    // Only bytes prepared beforehand are written, and no ncurses state is touched.
-    [[maybe_unused]] ssize_t const told = write( STDOUT_FILENO, farewell.data(), farewell.size() );
+    // The modes come first: TCSANOW does not wait for output, while a write to a terminal that
+    // has been stopped may.
     if ( outerModes ) {
         tcsetattr( STDOUT_FILENO, TCSANOW, &*outerModes );
     }
+    // Only bytes prepared beforehand are written, and no ncurses state is touched.
+    writeAll( STDOUT_FILENO, farewell.text() );
+    // The error text and then the messages, in the order of close().
     errorsApart.end();
+    writeAll( STDERR_FILENO, keptMessages.text() );
 }
 
 void
@@ -204,13 +258,16 @@
     }
     open_ = true;
     prepareFarewell();
+    // Those of this screen, in place of what another one may have left there.
+    keptMessages.textIs( joined( messages_ ) );
+    // An abort, such as that of a broken invariant, would otherwise leave the terminal in the
+    // screen's modes. The way out stands before the calls below, which change the terminal
+    // further and may have to wait for it.
+    std::signal( SIGABRT, handleAbort );
+    PromptEnd::lastActIs( leaveAtOnce );
     cbreak();
     noecho();
     curs_set( 0 );
-    // An abort, such as that of a broken invariant, would otherwise leave the terminal in the
-    // screen's modes.
-    std::signal( SIGABRT, handleAbort );
-    PromptEnd::lastActIs( leaveAtOnce );
     // Messages and the standard error are moved onto the screen only when they would otherwise
     // write over it.
     if ( isatty( STDERR_FILENO ) == 1 ) {
@@ -227,11 +284,13 @@
         return;
     }
     open_ = false;
-    std::signal( SIGABRT, SIG_DFL );
-    PromptEnd::lastActIs( nullptr );
     // Keys typed but not read are dropped, so they do not reach the shell.
     flushinp();
     endwin();
+    // Only now, since endwin() might wait for ever and leaveAtOnce() is then the one way out; and
+    // before anything is told, so that nothing is told twice.
+    std::signal( SIGABRT, SIG_DFL );
+    PromptEnd::lastActIs( nullptr );
     // After endwin(), so the kept error text and then the messages appear below the left screen.
     errorsApart.end();
     context_.messages.displayIs( nullptr );
@@ -248,6 +307,8 @@
     if ( messages_.size() > mostMessages ) {
         messages_.pop_front();
     }
+    // Before drawing, in the midst of which the process may end.
+    keptMessages.textIs( joined( messages_ ) );
     draw();
 }
 
@@ -286,6 +347,8 @@
     // for draw().
     if ( open_ && ioctl( STDOUT_FILENO, TIOCGWINSZ, &size ) == 0 ) {
         resizeterm( size.ws_row, size.ws_col );
+        // The farewell moves the cursor to the last row, which is another one now.
+        prepareFarewell();
         draw();
     }
 }
